The runner's `chase KMH` can start a pursuit but not control it. A script cannot call the driver off, the following distance is fixed at 8 metres, and starting a chase in a second car leaves the first one driving itself. That rules out scripting a suspect being shadowed or let go. Please support `chase off` and `chase KMH METRES` (METRES from 0 to under 35), with bad forms refused when the script is read. A new chase should stop any other car still pursuing. A `chaseDriver` query should report "off" or "limit KMH gap METRES". Plain `chase KMH` keeps its 8 metres.

The `chase` command sets up two components on the officer's car. It finds or adds a `CarAIController`, gives it the speed limit and a stop distance, enables it, and then finds or adds a `PursuitDriver` that points at the suspect and at that controller. Neither component is switched off by this command. Once a script has said `chase 90`, the command offers no way back.

The checker enforces this. It accepts exactly two words, and the second must parse as a number, so `chase off` is refused with the text "chase KMH" when the script is read. `chase 80 25` is refused as well, because it has three words. The stop distance is the literal `8.f`, chosen so that the car sits inside the suspect's bust volume. A script can therefore only ask for a driver that tries to complete the bust.

That matters because the chase bust has two directions. `BustMe` fills its bar while the officer is inside the suspect's trigger volume and drains it when he falls back. To exercise the draining, a script needs the officer to hold off or to give up, and the present command supports neither.

There is a second problem in the same place. The components are attached to whichever car the officer drives at that moment. If he changes cars and the script says `chase` again, the second car gets its own pair, and nothing in the command touches the first pair. The first car probably goes on chasing with nobody at the wheel, which can disturb the traffic and the bust.

For calling off, I go through the engine's objects and look for `PursuitDriver` components instead of asking the hub for the officer's car. The hub route fails in the case that matters most: if he has already got out, `Chase` answers "the officer is not driving", yet the car may still be moving. Searching by component finds the car wherever the officer is. I include inactive objects, so that a car hidden in the meantime does not resume its pursuit when it is shown again.

`CallOffDrivers` has to disable both components. With only the `CarAIController` off, the `PursuitDriver` would keep running its `FixedUpdate` and might still act on the controller. With only the `PursuitDriver` off, the controller would carry on with its last instructions. A disabled `CarAIController` leaves its car braking to a stop, which is the behaviour I want. Whether the vehicle then answers the player's keys at once depends on how the controller releases its external inputs, and that still has to be checked.

The function skips any driver that is already disabled. Without that test, a car called off earlier and later given to some other use of its `CarAIController` would be stopped again by the next `chase` in a different car. It also takes a car to keep. A repeated `chase` in the same car then only changes the settings, as it does today, and does not push the controller through a disable and an enable. The call comes after the checks for the officer's car and the suspect, so a refused command leaves the existing drivers alone. Because a driver can now be disabled, `Chase` must also enable the `PursuitDriver` it finds; otherwise a chase resumed after `chase off` would run without it.

I considered making `chase off` fail when no driver is active, since the command already reports other problems as text. I prefer that it succeeds silently. The script asks for a state, that state holds, and a script can then end with `chase off` whether or not the pursuit is still going. For the same reason it does not require a running chase.

The gap is an optional third word that goes into `stopDistance`, with `kBustGap` holding the 8 metres used when the word is absent. It needs an upper limit, because `PursuitDriver` goes straight for the suspect only within its `kCloseMetres`, which is 35, and follows the suspect's route beyond that. The stop distance applies when chasing a target, so a gap of 35 or more would probably never take effect. I therefore accept 0 up to but not including 35. The usage text repeats the 35 as a literal, so it has to be kept in step with the constant.

Take `chase 80 25` while a chase runs and the officer drives. Under the present lines the checker sees three words and returns "chase KMH", so the script is refused. Under the new lines it passes, the controller gets a `maxSpeed` of 80 and a `stopDistance` of 25, and right after the command the `chaseDriver` query answers "limit 80 gap 25". A following `chase off` disables both components and the query answers "off". For `chase 90` the limit is 90 and the gap is 8, the same two values as now.

The query looks for a `PursuitDriver` that is active and enabled and whose controller is too, and it prints the two values with `%g` so that a gap of 12.5 is not cut to 12. It reads them from the controller, so it shows what the car is actually driving by. If `PursuitDriver` adjusts the limit on its way, the reading follows that adjustment; I think it leaves both values alone, but this is worth confirming. Since a new chase calls off the drivers in other cars, at most one should match after the command has run.

A test should pin the accepted and refused forms: `chase 90`, `chase 80 25` and `chase off` pass, while `chase`, `chase fast`, `chase 80 35`, `chase 80 -1` and `chase off 5` give the usage text. In the city, it should read `chaseDriver` before a chase, after starting one, after calling it off and after resuming it. The most valuable case starts a chase in one car, moves the officer to another, starts again, and checks that the first car's two components are disabled.

@@ -1,5 +1,6 @@
 // What police duty adds to the game: the arrest bars of the city's HUD, the pursuit job kinds
-// (chase, complaint, stolen car) with the templates their jobs make, the runner's `chase`, and the
+// (chase, complaint, stolen car) with the templates their jobs make, the runner's `chase` with the
+// reading of its driver, and the
 // police response (the hunt, its cars and crews, the wanted stars, the escape circle) with its
 // queries.
 #include <cstdio>
@@ -25,9 +26,31 @@
 
 pd::GameObject* ChaseTarget(pd::Engine& e);
 
-// chase KMH: the car the officer drives goes after the running chase's first target with its AI
-// driver (at most KMH km/h), along the suspect's streets until it is close.
+// The gap of a plain `chase KMH`, in metres: on the suspect's tail, inside its bust volume, without
+// ramming it.
+constexpr float kBustGap = 8.f;
+
+// Switches off the runner's driver in every car but `keep` (nullptr: in all of them); those cars
+// brake to a stop. A driver that is off already is left alone: its car may have another use by now.
+void CallOffDrivers(pd::Engine& e, const pd::GameObject* keep) {
+  std::vector<PursuitDriver*> all;
+  e.FindObjectsOfType<PursuitDriver>(all, true);
+  for (PursuitDriver* d : all) {
+    if (!d->enabled() || d->gameObject() == keep) continue;
+    d->SetEnabled(false);
+    if (pd::CarAIController* ai = d->ai.get()) ai->SetEnabled(false);
+  }
+}
+
+// chase KMH [METRES]: the car the officer drives goes after the running chase's first target with
+// its AI driver (at most KMH km/h), along the suspect's streets until it is close, and stays METRES
+// behind it (kBustGap when not given). Any other car still in pursuit is called off.
+// chase off: calls the pursuit off, whether or not the officer is still in the car.
 std::string Chase(pd::Engine& e, const pd::ScriptLine& l, int&) {
+  if (l.words[1] == "off") {
+    CallOffDrivers(e, nullptr);
+    return "";
+  }
   ZirodaController* hub = ZirodaController::manager.get().get();
   pd::GameObject* car = hub && hub->carCamera ? hub->carCamera->playerCar.get() : nullptr;
   if (!hub || !hub->isPlayerInCar || !car) return "the officer is not driving";
@@ -35,16 +58,20 @@
   if (!target) return "no chase is running";
   double speed = 0;
   pd::ParseNumber(l.words[1], speed);
+  double gap = kBustGap;
+  if (l.words.size() > 2) pd::ParseNumber(l.words[2], gap);
+  CallOffDrivers(e, car);
   auto* ai = car->GetComponent<pd::CarAIController>();
   if (!ai) ai = car->AddComponent<pd::CarAIController>();
   ai->mode = pd::CarAIController::Mode::ChaseTarget;  // the driver picks its way on the first step
   ai->maxSpeed = static_cast<float>(speed);
-  ai->stopDistance = 8.f;  // on its tail, inside its bust volume, without ramming it
+  ai->stopDistance = static_cast<float>(gap);
   ai->SetEnabled(true);
   auto* driver = car->GetComponent<PursuitDriver>();
   if (!driver) driver = car->AddComponent<PursuitDriver>();
   driver->target = pd::Ref<pd::GameObject>(target);
   driver->ai = pd::Ref<pd::CarAIController>(ai);
+  driver->SetEnabled(true);  // `chase off` may have switched it off
   return "";
 }
 
@@ -57,6 +84,32 @@
     if (m) ++crew;
   return "stars " + std::to_string(hunt->activeStar) + " cars " + std::to_string(hunt->liveCars()) + " crew " +
          std::to_string(crew);
+}
+
+// Checks the words of `chase` when the script is read: "", or how to write it. From
+// PursuitDriver::kCloseMetres on the driver keeps to the streets, so a gap must be below that.
+const char* CheckChase(const pd::ScriptLine& l) {
+  static constexpr const char* kUsage = "chase KMH [METRES, 0 to under 35] | chase off";
+  const auto n = l.words.size();
+  if (n == 2 && l.words[1] == "off") return "";
+  double d = 0;
+  if (n < 2 || n > 3 || !pd::ParseNumber(l.words[1], d)) return kUsage;
+  if (n == 2) return "";
+  return pd::ParseNumber(l.words[2], d) && d >= 0 && d < PursuitDriver::kCloseMetres ? "" : kUsage;
+}
+
+// "off", or the speed limit (km/h) and the gap (metres) the runner's driver goes by now.
+std::string ChaseDriverState(pd::Engine& e) {
+  std::vector<PursuitDriver*> all;
+  e.FindObjectsOfType<PursuitDriver>(all, false);
+  for (PursuitDriver* d : all) {
+    const pd::CarAIController* ai = d->ai.get();
+    if (!d->isActiveAndEnabled() || !ai || !ai->isActiveAndEnabled()) continue;
+    char text[48];
+    std::snprintf(text, sizeof text, "limit %g gap %g", ai->maxSpeed, ai->stopDistance);
+    return text;
+  }
+  return "off";
 }
 
 // The running chase's first target, or nullptr.
@@ -86,6 +139,7 @@
     return std::to_string(
         static_cast<int>((target->transform().position() - officer->transform().position()).magnitude()));
   });
+  r.AddQuery("chaseDriver", ChaseDriverState);
   r.AddScenePart(kMainPlayScene, "bust bars", BuildBustBars);
   r.AddScenePart(kMainPlayScene, "police response", BuildPoliceResponse);
   r.AddScenePart(kMainPlayScene, "station police cars", BuildStationPoliceCars);
@@ -103,10 +157,7 @@
   r.AddJobKind(ComplaintJobKind());
   r.AddJobKind(StolenCarJobKind());
   AddPursuitTemplates(r);
-  r.AddCommand("chase", Chase, [](const pd::ScriptLine& l) {
-    double d;
-    return l.words.size() == 2 && pd::ParseNumber(l.words[1], d) ? "" : "chase KMH";
-  });
+  r.AddCommand("chase", Chase, CheckChase);
 }
 
 }  // namespace game::police
